Reading a frame from an output that is rotated or flipped takes a much slower route than reading one from an upright output. Today only untransformed frames are converted word by word. For any other transform, picture_of_frame works out the place of each pixel anew and copies it byte by byte, and after a quarter turn it also jumps across the whole buffer for every picture row. The user waits for this before the frozen picture appears. Make transformed frames cheap to read as well, with the resulting pixels exactly as they are now for every transform, inversion and format.

The conversion in picture_of_frame has two very different qualities of code. When the transform is WL_OUTPUT_TRANSFORM_NORMAL and the machine is little-endian, it goes through put_row, which loads a 32-bit word, applies a small function and stores it. The comment there gives the reason: a whole output is millions of pixels on the way to the frozen picture, and the compiler turns that loop into vector code. Every other transform falls through to the last loop, which has none of this.

In that last loop each pixel costs a call to place_in_buffer with its switch on the transform, a call to row_of with its test for y_invert and a multiplication by the stride, and then put, which selects bytes by testing bgra twice. None of those decisions changes between two pixels of the same frame. A buffer of 1080 by 1920 with a quarter turn gives a picture of 1920 by 1080, so all of this runs 2,073,600 times.

The order of access is a second cost, and only quarter turns have it. The loop walks the picture row by row, but with an odd transform a picture row runs along a buffer column. For that same frame, one picture row reads one pixel from each of 1920 buffer rows. At a stride of 4320 bytes that spans about 8 MB, and the next picture row goes over the same span again, one pixel further along. The cache lines loaded for one row are probably evicted before the next row needs them.

Looking at the eight cases of place_in_buffer, each is linear in x and y. One picture coordinate drives the buffer column and the other the buffer row, each counted either upwards from zero or downwards from the last index. So a transform is fully described by the corner where the picture's first pixel lies, one byte step for moving right and one for moving down. That can be worked out once per frame, and I want a small struct Walk to hold it, filled by walk_of.

The corners follow directly from the existing cases. The column starts at the right edge for 180, 270, FLIPPED and FLIPPED_270. The row starts at the bottom for 90, 180, FLIPPED_180 and FLIPPED_270. NORMAL and FLIPPED_90 start at the buffer's first pixel. For odd transforms the two steps change roles, so that moving right in the picture moves by a stride in the buffer.

The y_invert flag fits the same description. At present row_of replaces a buffer row y by height - 1 - y after the transform has been applied. Counting the rows from the other end is the same operation, so walk_of only has to flip its from_bottom decision, whatever the transform is. After that no loop needs to know about inversion.

A small example checks this. Take a 3 by 2 picture with TRANSFORM_90, whose buffer is 2 wide and 3 tall, with a stride of 8. Under the present lines pixel (0, 0) maps to place (0, 2), which is byte 16, and pixel (2, 1) maps to (1, 0), which is byte 4. Under the new ones first is at byte 16, right is -8 and down is 4, so pixel (2, 1) lies at 16 - 16 + 4 = 4. With y_invert set, the present code reads those two pixels at bytes 0 and 20. The new walk starts at 0 with right 8 and down 4, and it gives 0 and 16 + 4 = 20.

For the loops I considered only moving the switch out of the pixel loop and leaving the rest alone. That removes the repeated decisions, but a quarter turn would still jump through the whole buffer for each picture row. I prefer to fill the picture in square tiles when its rows do not run along the buffer's rows. With a side of 32 pixels, a tile is 4 KiB of picture, and it reads from at most 32 buffer rows before moving on. The picture of 1920 by 1080 becomes 60 tiles across and 34 down, the last row of tiles being 24 pixels high, so the tile's extent has to be clipped at both edges.

When the step to the right is plus or minus one pixel, whole rows remain the best order, because both sides are then read and written along their own rows. I want the compiler to know those two steps as constants, since a step held in a variable may keep it from producing vector code for the upright case, and that case must not become slower. Passing the step as a std::integral_constant does this with a single loop body, while the quarter turns pass the plain std::ptrdiff_t. A quarter-turned buffer that is one pixel wide with a stride of 4 also takes the whole-row branch, and this is correct because its pixels really do lie 4 bytes apart.

The separate byte-by-byte loop for big-endian machines can go as well. The formats are defined as little-endian words, so converting the word on load and again on store lets the same functions serve either byte order. std::byteswap does this. It comes from the <bit> header and the same C++23 library that provides std::expected, which the Result type already uses. On a little-endian machine the helper returns the word unchanged.

The pixel arithmetic itself stays as it is. An ARGB or XRGB word of 0x80112233 becomes 0xff332211, which lies in memory as 11 22 33 ff, and put gives the same four bytes for a rotated frame today. An ABGR or XBGR word only has its alpha byte set. Both functions set alpha to 255, so frames in the X formats, whose top byte is undefined, still come out opaque.

Negative steps call for some care. The pointer arithmetic has to be signed, because an unsigned stride cannot be negated sensibly, so positions and counts become std::ptrdiff_t throughout the loops. I compute each address from the row and column instead of advancing a pointer, so no pointer is ever formed in front of the buffer or beyond it. The last row may come without its padding, and starting there is safe because only its pixels are read. walk_of subtracts one from the width and the height, so it must run after the size check that precedes it, which probably already refuses empty frames.

For callers nothing changes but the time taken. take_screencopy_pictures gets the same sides and the same bytes, because the choice of out.width and out.height still depends on the lowest bit of the transform. The signature of picture_of_frame and its failures are untouched, so the tests that call it directly keep their meaning.

A test should pin down the equivalence for all eight transforms, each with and without y_invert, against a simple per-pixel mapping written out in the test. The sizes matter more than the colours: one picture smaller than a tile, one whose sides are not multiples of 32 such as 70 by 45, and one that is a single pixel wide. A stride larger than the row, together with a final row that lacks its padding, would catch a step computed from the width or a start beyond the bytes. Each of these should run once with a BGRA format and once with an RGBA one.

@@ -18,12 +18,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/gtk/timing.hpp"
 #include "platform/wayland/messages.hpp"
@@ -40,37 +42,58 @@
   return text;
 }
 
-// Where the picture's pixel (x, y) lies in the buffer. The compositor drew
-// the buffer as the picture turned by the output's transform (the turns
-// counter-clockwise, a flip about the vertical axis first); w and h are the
-// picture's size.
-struct Place {
-  std::uint32_t x;
-  std::uint32_t y;
-};
-// For the quarter turns the buffer is h wide and w tall. With a 3 by 2 picture and TRANSFORM_90,
-// picture pixel (0, 0) lies at (0, 2) in the buffer and (2, 1) at (1, 0). Inputs within the
-// picture give a place within the buffer.
-Place place_in_buffer(std::uint32_t transform, std::uint32_t x, std::uint32_t y, std::uint32_t w,
-                      std::uint32_t h) {
-  switch (transform) {
+// The bytes of one pixel, in a frame and in the picture alike.
+constexpr std::ptrdiff_t kPixel = 4;
+
+// How the upright picture lies in a frame's memory: the picture's pixel
+// (x, y) starts at first + x * right + y * down. The steps are in bytes, and
+// negative where the picture runs against the memory.
+struct Walk {
+  const std::uint8_t* first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+  bool turned;  // by a quarter: the picture's sides are the buffer's, swapped
+};
+// The compositor drew the buffer as the picture turned by the output's transform (the turns
+// counter-clockwise, a flip about the vertical axis first). The picture's first pixel therefore
+// lies in one of the buffer's corners, and its rows run along the buffer's rows or, after a quarter
+// turn, along its columns. With a 3 by 2 picture and TRANSFORM_90 the buffer is 2 wide and 3 tall:
+// picture pixel (0, 0) lies at (0, 2) in it, a step to the right goes one buffer row up, and a step
+// down goes one buffer column to the right. The frame must not be empty.
+Walk walk_of(const ScreencopyFrame& frame) {
+  bool from_right = false;
+  bool from_bottom = false;
+  switch (frame.transform) {
     case WL_OUTPUT_TRANSFORM_90:
-      return {y, w - 1 - x};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+      from_bottom = true;
+      break;
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+      from_right = true;
+      break;
     case WL_OUTPUT_TRANSFORM_180:
-      return {w - 1 - x, h - 1 - y};
-    case WL_OUTPUT_TRANSFORM_270:
-      return {h - 1 - y, x};
-    case WL_OUTPUT_TRANSFORM_FLIPPED:
-      return {w - 1 - x, y};
-    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
-      return {y, x};
-    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
-      return {x, h - 1 - y};
     case WL_OUTPUT_TRANSFORM_FLIPPED_270:
-      return {h - 1 - y, w - 1 - x};
-    default:
-      return {x, y};
-  }
+      from_right = true;
+      from_bottom = true;
+      break;
+    default:  // upright, or FLIPPED_90: both start at the buffer's first pixel
+      break;
+  }
+  // An inverted frame stores its bottom row first. Counting the buffer's rows from the other end
+  // undoes that, whatever the transform.
+  if (frame.y_invert) from_bottom = !from_bottom;
+  const auto stride = static_cast<std::ptrdiff_t>(frame.stride);
+  const std::ptrdiff_t along_row = from_right ? -kPixel : kPixel;
+  const std::ptrdiff_t along_column = from_bottom ? -stride : stride;
+  const std::uint8_t* first = frame.bytes.data();
+  if (from_right) first += static_cast<std::ptrdiff_t>(frame.width - 1) * kPixel;
+  if (from_bottom) first += static_cast<std::ptrdiff_t>(frame.height - 1) * stride;
+  const bool turned = (frame.transform & 1) != 0;  // the odd transforms are the quarter turns
+  return {.first = first,
+          .right = turned ? along_column : along_row,
+          .down = turned ? along_row : along_column,
+          .turned = turned};
 }
 
 // A unique owner of each protocol object, destroyed the way its interface wants.
@@ -459,23 +482,75 @@
 
 namespace {
 
-// One row of 32-bit pixels, each word turned by `turn`.
-template <typename Turn>
-void put_row(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t width, Turn turn) {
-  for (std::uint32_t x = 0; x < width; ++x) {
+// A pixel's little-endian word as this machine's number, and the number as that word again.
+constexpr std::uint32_t little_endian(std::uint32_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(word);
+  } else {
+    return word;
+  }
+}
+
+// Steps known when compiling, with which the compiler can turn put_run into vector code.
+using Forward = std::integral_constant<std::ptrdiff_t, kPixel>;
+using Backward = std::integral_constant<std::ptrdiff_t, -kPixel>;
+
+// A run of 32-bit pixels, each word turned by `turn`. They are read `step` bytes apart, starting at
+// `src`, and written side by side. `step` is Forward, Backward or a plain number of bytes.
+template <typename Step, typename Turn>
+void put_run(std::uint8_t* dst, const std::uint8_t* src, Step step, std::ptrdiff_t count,
+             Turn turn) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
     // Copied through a word with memcpy because the byte pointers need not be aligned for 32-bit
     // access; compilers make a plain load and store of it.
     std::uint32_t word;
-    std::memcpy(&word, src + std::size_t{x} * 4, 4);
-    word = turn(word);
-    std::memcpy(dst + std::size_t{x} * 4, &word, 4);
+    std::memcpy(&word, src + i * step, sizeof word);
+    word = little_endian(turn(little_endian(word)));
+    std::memcpy(dst + i * kPixel, &word, sizeof word);
+  }
+}
+
+// The side of the square tiles, in pixels, that a quarter-turned picture is written in. A tile is
+// 4 KiB of the picture and comes from at most 32 of the buffer's rows.
+constexpr std::ptrdiff_t kTile = 32;
+
+// Fills `out`, whose size is set, with the pixels that `walk` leads to, each turned by `turn`.
+template <typename Turn>
+void put_picture(RgbaImage& out, const Walk& walk, Turn turn) {
+  const auto width = static_cast<std::ptrdiff_t>(out.width);
+  const auto height = static_cast<std::ptrdiff_t>(out.height);
+  std::uint8_t* const pixels = out.pixels.data();
+  // `count` pixels of the picture's row y, from column x on.
+  const auto put = [&](std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t count, auto step) {
+    put_run(pixels + (y * width + x) * kPixel, walk.first + y * walk.down + x * walk.right, step,
+            count, turn);
+  };
+  // The picture's rows run along the buffer's: whole rows are the best order for both.
+  if (walk.right == kPixel) {
+    for (std::ptrdiff_t y = 0; y < height; ++y) put(0, y, width, Forward{});
+    return;
+  }
+  if (walk.right == -kPixel) {
+    for (std::ptrdiff_t y = 0; y < height; ++y) put(0, y, width, Backward{});
+    return;
+  }
+  // The picture's rows run along the buffer's columns, so a whole row would touch every row of the
+  // buffer for one pixel each. Within a tile the next picture row finds the same stretches of the
+  // buffer still in the processor's cache.
+  for (std::ptrdiff_t top = 0; top < height; top += kTile) {
+    const std::ptrdiff_t bottom = std::min(top + kTile, height);
+    for (std::ptrdiff_t left = 0; left < width; left += kTile) {
+      const std::ptrdiff_t count = std::min(kTile, width - left);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) put(left, y, count, walk.right);
+    }
   }
 }
 
 }  // namespace
 
 // Checks format, transform and size before reading any pixel, then writes an upright, opaque RGBA
-// picture without padding between its rows.
+// picture without padding between its rows. The transform and the inversion are settled once for
+// the frame, in its Walk, and not again for each pixel.
 Result<RgbaImage> picture_of_frame(const ScreencopyFrame& frame) {
   bool bgra = false;  // little-endian ARGB: bytes B, G, R, A
   switch (frame.format) {
@@ -503,61 +578,24 @@
         fill(kScreencopyBadFrame, {std::to_string(frame.width), std::to_string(frame.height),
                                    std::to_string(frame.bytes.size())}));
   }
-  const bool turned = (frame.transform & 1) != 0;  // a quarter turn swaps the sides
+  const Walk walk = walk_of(frame);
   RgbaImage out;
   // The sides are those of the turned picture: a buffer of 1080 by 1920 with a quarter turn gives
   // a picture of 1920 by 1080.
-  out.width = turned ? frame.height : frame.width;
-  out.height = turned ? frame.width : frame.height;
+  out.width = walk.turned ? frame.height : frame.width;
+  out.height = walk.turned ? frame.width : frame.height;
   out.pixels.resize(std::size_t{out.width} * out.height * 4);
-  const std::uint8_t* bytes = frame.bytes.data();
-  // An inverted frame stores its bottom row first, so in one of height 3 row 0 is read from row 2
-  // of the memory.
-  const auto row_of = [&](std::uint32_t y) {
-    return bytes + std::size_t{frame.y_invert ? frame.height - 1 - y : y} * frame.stride;
-  };
-  // Works byte by byte and so on either byte order. Alpha is always set, as the X formats leave
-  // that byte undefined.
-  const auto put = [&](std::uint8_t* dst, const std::uint8_t* src) {
-    dst[0] = src[bgra ? 2 : 0];
-    dst[1] = src[1];
-    dst[2] = src[bgra ? 0 : 2];
-    dst[3] = 0xff;
-  };
-  std::uint8_t* dst = out.pixels.data();
-  if (frame.transform == WL_OUTPUT_TRANSFORM_NORMAL) {
-    if constexpr (std::endian::native == std::endian::little) {
-      // A whole output is millions of pixels on the way to the frozen
-      // picture: word by word, one loop per byte order, which the compiler
-      // turns into vector code. The formats' words are little-endian, as here.
-      for (std::uint32_t y = 0; y < out.height; ++y) {
-        const std::uint8_t* src = row_of(y);
-        std::uint8_t* line = dst + std::size_t{y} * out.width * 4;
-        if (bgra) {
-          put_row(line, src, out.width, [](std::uint32_t w) {
-            // Swaps red and blue and sets alpha: 0x80112233 becomes 0xff332211, which lies in
-            // memory as the bytes 11 22 33 ff, that is R, G, B, A.
-            return ((w >> 16) & 0xffu) | (w & 0xff00u) | ((w & 0xffu) << 16) | 0xff000000u;
-          });
-        } else {
-          put_row(line, src, out.width, [](std::uint32_t w) { return w | 0xff000000u; });
-        }
-      }
-      return out;
-    }
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-      const std::uint8_t* src = row_of(y);
-      for (std::uint32_t x = 0; x < out.width; ++x, src += 4, dst += 4) put(dst, src);
-    }
-    return out;
-  }
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    for (std::uint32_t x = 0; x < out.width; ++x, dst += 4) {
-      // Walks the picture in output order and looks up each source pixel. The transform is applied
-      // first and row_of then allows for an inverted frame, so the two combine correctly.
-      const Place at = place_in_buffer(frame.transform, x, y, out.width, out.height);
-      put(dst, row_of(at.y) + std::size_t{at.x} * 4);
-    }
+  // A whole output is millions of pixels on the way to the frozen picture:
+  // word by word, with loops of their own for each order of the colours.
+  // Alpha is always set, as the X formats leave that byte undefined.
+  if (bgra) {
+    put_picture(out, walk, [](std::uint32_t w) {
+      // Swaps red and blue and sets alpha: 0x80112233 becomes 0xff332211, which lies in memory as
+      // the bytes 11 22 33 ff, that is R, G, B, A.
+      return ((w >> 16) & 0xffu) | (w & 0xff00u) | ((w & 0xffu) << 16) | 0xff000000u;
+    });
+  } else {
+    put_picture(out, walk, [](std::uint32_t w) { return w | 0xff000000u; });
   }
   return out;
 }
